While a filter is active, the listing answers two questions as if every row were still shown. Asking whether a data row is a problem row checks a different table row from the one displayed, so problem marking can land on the wrong line. Asking for the data row at a byte offset gives a position in the unfiltered listing, which may lie past the last row shown. Both answers should refer to the rows the filter shows. A filter that shows no rows should give no row for an offset. Unfiltered answers must stay as they are.

The listing has two numberings that coincide only by chance once a filter is set. A data row is a position among the rows the grid shows, while a table row is an index into `table_`. `setShownRows` stores the filter's index in `shownRows_` and emits `rowsChanged`, so from that moment data row d stands for whatever table row the index holds at d. Two public queries, `isProblemRow` and `dataRowAt`, never look at that index.

`isProblemRow` computes `gridRow` as `dataRow + fixedRows_`, checks it against 1 and `tableRows_`, and reads `table_.row(gridRow - 1)`. That is the unfiltered mapping written out by hand. Take a filter showing table rows 4 and 9, one fixed row, and a problem at table row 9. Asking about data row 1 gives grid row 2, so the present code inspects table row 1 and reports on an event that is not on that line. The problem at table row 9 is missed, and if table row 1 happened to be a problem, the wrong line would be marked.

The model already has the correct mapping. `tableRowOf` promises the table row a data row shows, or -1 when it shows none, and it goes through `tableRowOfGridRow`, the mapping the cell texts probably use as well. If `isProblemRow` asks `tableRowOf`, the same example yields table row 9 and the answer is true. This is better than a second filter branch inside `isProblemRow`, because two copies of the mapping are how the two came to disagree.

For an unfiltered listing the result is unchanged. `tableRowOfGridRow` ends with `gridRow >= 1 && gridRow <= tableRows_ ? gridRow - 1 : -1`, which is the same range test and the same subtraction that `isProblemRow` does now. A data row outside the range becomes -1, and the new check for `tableRow >= 0` turns that into false before the table is read. With no fixed row, data row 0 still maps to no table row, so it is still not a problem.

`dataRowAt` has the opposite direction to cover. It searches table rows 0 to `tableRows_ - 1` for the last one that begins at or before the offset, then returns the count found less `fixedRows_`. Suppose four table rows begin at 10, 20, 30 and 40, the filter shows table rows 1 and 3, and there is one fixed row. For offset 35 the search counts three rows and returns 2. The filtered listing has only data rows 0 and 1, so the caller gets a row that does not exist.

The wanted answer there is the last shown row that begins at or before 35, which is the row at 20, data row 0. For offset 40 the present code returns 3, while the right answer is 1. The header describes the result as the row that begins at the byte or the last one that begins before it, and applying that wording to the shown rows keeps its meaning. I prefer this to returning -1 for a hidden row, since a caller looking for a place in the file is still best served by the nearest shown row before it.

One alternative is to keep the search over the whole table and convert its result with `dataRowAtOrAfter`. That function moves forward: for offset 35 the unfiltered search finds table row 2, and the first shown row not below it is table row 3, which begins at 40. That would contradict the documented choice of the row before. It would also give -1 for an offset after the last shown row, where the last shown row is the sensible answer. Searching the shown rows directly avoids both.

The shown rows can be searched that way because `setShownRows` takes them in increasing order, and the existing comment says that table rows begin at offsets that only grow. So the beginnings of the shown rows grow too, and a binary search over positions in the index is valid. I put the search loop in a file-local template, `RowsBegunAt`, which takes the number of positions and a function from a position to a table row. The unfiltered call passes the position through, the filtered call reads it from the index, and the comparison using `offset` and `deltaLength` stays in one place.

The conversion of the count to a data row differs between the two cases. Unfiltered, the count less `fixedRows_` remains correct, including when there is no fixed row and table row 0 sits at data row 1. Filtered, positions in the index are data rows themselves, so the answer is the count less one whatever `fixedRows_` is. An offset before the first shown row gives 0 in both cases, which keeps the existing convention for offsets that precede everything.

An empty filter needs its own answer. With no rows shown, 0 would point at nothing, so the filtered branch returns -1, the value already used when there are no table rows. The early return for `tableRows_ <= 0` still comes first. The cost stays small: the search reads about as many rows as the logarithm of the number shown, and nothing is stored per row.

The grid colours a row red by asking `isProblemRow`, and the main form uses `dataRowAt` to find a row for an offset, so both benefit without changing how they call the model. It still has to be checked that the main form treats the result as a data row of what is currently shown and does not convert it again. No signal needs adding, because `setShownRows` already emits `rowsChanged`, which the header describes as the cue for the grid to draw its rows anew.

A test should set a filter that skips rows, confirm that the shown problem row is reported and its unfiltered namesake is not, then clear the filter and confirm the earlier answers return. For offsets it should cover one that falls on a shown row, one inside a hidden row, one before the first shown row, one past the last, and an empty filter. Repeating the filtered cases with no fixed row would pin down that `fixedRows_` has no influence there.

@@ -4,7 +4,8 @@
  * row kept by appendRow. When one fixed row is set, grid row 0 gives the titles. Each change
  * updates the state first and then emits rowsChanged, titlesChanged or tableChanged. adoptTable
  * and dropRowsFrom keep tableRows_ within rows_ - 1 and remove appended rows that the table now
- * covers.
+ * covers. isProblemRow and dataRowAt answer for the data rows as they are shown, so a filter holds
+ * for them as it does for the cell texts.
  */
 #include "ui/ListingModel.h"
 
@@ -20,6 +21,28 @@
 bool IsColumn(int column)
 {
     return column >= 0 && column < static_cast<int>(kAllColumnCount);
+}
+
+// How many of count rows begin at or before offset. tableRowAt gives the table row at each position
+// from 0 to count - 1, in increasing order; the rows of a table begin at offsets that only grow, so
+// a binary search finds the first one that begins after offset.
+template <typename TableRowAt>
+std::size_t RowsBegunAt(const EventTable& table, std::size_t count, std::uint64_t offset,
+                        TableRowAt tableRowAt)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const Row row = table.row(tableRowAt(middle));
+        // A row begins at its delta time, deltaLength bytes before its offset.
+        if (std::uint64_t{row.offset} - row.deltaLength <= offset) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // Trailing blanks go first, then the text is cut to kLongestShownText with U+2026 added; e.g. 5000
@@ -103,6 +126,8 @@
     return gridRow >= 1 && gridRow <= tableRows_ ? gridRow - 1 : -1;
 }
 
+// Holds with and without a filter; whatever asks about the table row behind a data row goes
+// through here.
 std::int64_t ListingModel::tableRowOf(int dataRow) const
 {
     return tableRowOfGridRow(dataRow + fixedRows_);
@@ -122,6 +147,8 @@
     return at == shownRows_->end() ? -1 : static_cast<int>(at - shownRows_->begin());
 }
 
+// The data rows stand for other table rows from here on: their texts, isProblemRow and dataRowAt
+// all follow the new index.
 void ListingModel::setShownRows(std::optional<std::vector<std::uint32_t>> rows)
 {
     shownRows_ = std::move(rows);
@@ -267,10 +294,9 @@
 
 bool ListingModel::isProblemRow(int dataRow) const
 {
-    const int gridRow = dataRow + fixedRows_;
-    // Data row d is grid row d + fixedRows_ and table row d + fixedRows_ - 1.
-    return gridRow >= 1 && gridRow <= tableRows_ &&
-           table_.row(static_cast<std::size_t>(gridRow - 1)).kind == RowKind::Problem;
+    // Data row d is table row shownRows_[d] under a filter, and d + fixedRows_ - 1 without one.
+    const std::int64_t tableRow = tableRowOf(dataRow);
+    return tableRow >= 0 && table_.row(static_cast<std::size_t>(tableRow)).kind == RowKind::Problem;
 }
 
 int ListingModel::dataRowAt(std::uint64_t offset) const
@@ -278,23 +304,24 @@
     if (tableRows_ <= 0) {
         return -1;
     }
-    // The rows begin at offsets that only grow: the first row that begins after it, less one.
-    std::size_t low = 0;
-    auto high = static_cast<std::size_t>(tableRows_);
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        const Row row = table_.row(middle);
-        // A row begins at its delta time, deltaLength bytes before its offset; low ends as the
-        // count of rows that begin at or before offset.
-        if (std::uint64_t{row.offset} - row.deltaLength <= offset) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    // E.g. rows beginning at 10, 20 and 30 with offset 25 give low 2, so with one fixed row this
+    if (shownRows_) {
+        const std::vector<std::uint32_t>& shown = *shownRows_;
+        if (shown.empty()) {
+            return -1;
+        }
+        // A position in the filter's index is the data row itself, whatever fixedRows_ is. E.g.
+        // shown rows beginning at 20 and 40 with offset 35 give data row 0, the row at 20; an
+        // offset of 5 gives 0 too.
+        const std::size_t begun =
+            RowsBegunAt(table_, shown.size(), offset,
+                        [&shown](std::size_t position) { return std::size_t{shown[position]}; });
+        return begun == 0 ? 0 : static_cast<int>(begun - 1);
+    }
+    // E.g. rows beginning at 10, 20 and 30 with offset 25 give begun 2, so with one fixed row this
     // is data row 1, the row at 20; an offset of 5 gives 0.
-    return std::max(static_cast<int>(low) - fixedRows_, 0);
+    const std::size_t begun = RowsBegunAt(table_, static_cast<std::size_t>(tableRows_), offset,
+                                          [](std::size_t position) { return position; });
+    return std::max(static_cast<int>(begun) - fixedRows_, 0);
 }
 
 } // namespace tracklens::ui
